An empty folder argument, as in `orvalis "$CARPETA"` with the variable unset, is accepted as a valid folder: parsing yields a request to run on a folder with no name. If the empty argument comes after another folder or after the personal-bank option, the error complains about a surplus or conflicting folder, though none was named. An empty folder name should be a usage error wherever it is read, with a Spanish sentence saying that the name is empty and that «.» means the current folder. It should count as a fault even before a later `--help`. The help text should mention the rule.

An argument that is not an option passes through up to three branches of `parse`. If the place is already `PersonalFolder`, it fails with the conflict sentence; if the place is already `GivenFolder`, it fails as surplus; otherwise it becomes the folder. None of these branches looks at whether the argument contains anything. An empty string does not start with a dash, so it is never an option and always ends up here.

The plain case is `[""]`. Today it gives action `Run`, place `GivenFolder` and an empty `folder`, which is a request that makes no sense: it claims that a folder was given and carries no name for it. What follows is decided by the code that enters the folder, and I still have to check that code. Qt reads an empty `QDir` path as the current directory, so the result is probably either a vague complaint or silent work on the wrong bank. Neither tells the teacher that a shell variable was unset.

The other two positions already fail, but with misleading sentences. `["a", ""]` gives "sobra «»: solo se puede indicar una carpeta", where the quotes enclose nothing. `["--banco-personal", ""]` says that a folder cannot be given together with the option, although the user named no folder. In both inputs the real fault is the empty name, so that check has to come before the two checks on `request.place`.

I could fix this with one more `else if` ahead of the two existing branches. However, there would then be three refusals for the same kind of argument, and their order now matters, which is easy to lose in a long chain that mostly deals with options. I prefer to gather them in a small function in the anonymous namespace, `folderFault`, which takes the request so far and the argument. It returns the sentence to report, or an empty string when the argument can be the folder. `parse` then has a single final branch that either returns `failure(fault)` or stores the folder. The conflict and surplus sentences keep their exact wording.

I also considered treating an empty argument as if it were absent, so that `[""]` would run on the working folder. That would hide the mistake: a script that meant to open a particular bank would quietly open whichever one is in its current directory. Failing fits the contract better, because a `Fail` request carries one Spanish sentence and the program ends with `kUsageError`. With the new lines, `[""]` gives `Fail` and "el nombre de la carpeta está vacío: la carpeta actual se indica con «.»", and so do `["a", ""]` and `["--banco-personal", ""]`. I write "nombre … vacío" on purpose, since "carpeta vacía" would suggest a folder without files.

Only a string with no characters is refused. A name made of blanks is legal on the file system, so `[" "]` still becomes a `GivenFolder` with that exact text, and I do not trim anything. An empty argument after `--` is refused too, because the marker only stops arguments from being read as options. One consequence follows from the rule that the first help or version option, or the first fault, decides: `["", "--help"]` now fails on the empty name instead of reaching the help option, while `["--help", ""]` still asks for help.

The help text describes CARPETA without any condition, so it gets a short line under that entry saying that the name cannot be empty and that «.» is the current folder. I keep it free of dashes and percent signs: the text goes through `.arg(kPersonalOption)`, and an extra marker or something that looks like an option would only cause confusion. The comment at the top of the source also needs to mention the new function.

A test should pin down `Fail` and the new sentence for `[""]`, `["--", ""]`, `["a", ""]` and `["--banco-personal", ""]`, so that the order of the checks is fixed as well. Beside them, `["a", "b"]` and `["--banco-personal", "a"]` should keep their present sentences, and `[" "]` should still be accepted as a folder. A case for `["", "--help"]` would record that the fault read first wins.

@@ -1,6 +1,7 @@
 /*
  * parse walks the arguments once, turning each into a change of the Request or an early return;
- * failure builds the Fail requests, and helpText and versionText give the texts printed for
+ * folderFault judges each argument that stands for a folder, and failure builds the Fail requests;
+ * helpText and versionText give the texts printed for
  * ShowHelp and ShowVersion.
  */
 #include "CommandLine.h"
@@ -8,6 +9,22 @@
 namespace CommandLine {
 
 namespace {
+
+// Gives the sentence to report when an argument that is not an option cannot become the folder of
+// the request, or an empty string when it can. The empty name is judged first, wherever it stands:
+// the other two sentences would speak of a folder that the user never named.
+QString folderFault(const Request &request, const QString &argument)
+{
+    // Only a name without characters is refused; one made of blanks is a legal folder name.
+    if (argument.isEmpty())
+        return QStringLiteral(
+            "el nombre de la carpeta está vacío: la carpeta actual se indica con «.»");
+    if (request.place == BankPlace::PersonalFolder)
+        return QStringLiteral("no se puede indicar una carpeta junto con %1").arg(kPersonalOption);
+    if (request.place == BankPlace::GivenFolder)
+        return QStringLiteral("sobra «%1»: solo se puede indicar una carpeta").arg(argument);
+    return {};
+}
 
 Request failure(const QString &error)
 {
@@ -46,13 +63,11 @@
             request.place = BankPlace::PersonalFolder;
         } else if (isOption) {
             return failure(QStringLiteral("opción desconocida: «%1»").arg(argument));
-        } else if (request.place == BankPlace::PersonalFolder) {
-            return failure(QStringLiteral("no se puede indicar una carpeta junto con %1")
-                               .arg(kPersonalOption));
-        } else if (request.place == BankPlace::GivenFolder) {
-            return failure(
-                QStringLiteral("sobra «%1»: solo se puede indicar una carpeta").arg(argument));
         } else {
+            // An empty argument also comes here, before "--" as well as after it.
+            const QString fault = folderFault(request, argument);
+            if (!fault.isEmpty())
+                return failure(fault);
             request.place = BankPlace::GivenFolder;
             request.folder = argument;
         }
@@ -73,6 +88,7 @@
                "Sin argumentos trabaja con el banco de preguntas de la carpeta actual.\n"
                "\n"
                "  CARPETA             trabaja con el banco de preguntas de CARPETA\n"
+               "                      (su nombre no puede estar vacío; «.» es la actual)\n"
                "  %1    trabaja con el banco propio del usuario, en\n"
                "                      $XDG_DATA_HOME/orvalis/banco (si XDG_DATA_HOME no\n"
                "                      está definida, ~/.local/share/orvalis/banco); la\n"
